Tables whose header carries a national variant of a code-page mark, such as 0x22 for Hungarian 852 or 0x0F for German 437, are treated as unmarked and read as 1250, so their accented letters come out wrong. The usual regional marks for 437, 850, 852 and 1252 should select their own page, for reading and storing text alike. The marks recognised today, and unknown ones, must keep their present meaning.

code_page_from_mark recognises six values: 0x64 and 0x1F for 852, 0xC8 for 1250, 0x03 for 1252, 0x01 for 437 and 0x02 for 850. Any other mark falls to the default branch and becomes code_page::none, whose text is read as 1250. That suits a table without a mark, but many writers record a language together with the page. Their marks name a page the program already supports, and the information is lost only because the switch does not list them. 0x1F, the Czech mark for 852, is already accepted, so the neighbouring languages are the natural continuation.

Take a table marked 0x22 with a text byte 0xA0. Today the mark gives none, and 0xA0 in 1250 is a no-break space, so the letter disappears from view. With the mark mapped to cp852, the same byte is á. Likewise, a table marked 0x0F with byte 0x84 shows a low double quotation mark today, while cp437 gives ä. Plain ASCII text hides the problem, because these pages agree below 0x80.

I add the marks as further case labels that share the existing returns. The alternative is to extend the code_page enum with a value per language, but its values stand for pages, and the conversion needs nothing more than the page. A lookup table indexed by the mark would also work, but the switch already has the right form, and a short comment with the language beside each label makes the list easy to check. The compiler also rejects a duplicate label, which is useful in a list of this length.

One mark deserves care: 0x57 means the ANSI page of whatever machine wrote the table, so it does not identify a fixed page. Mapping it to 1252 would be a guess, and it would break tables written on a Central European system that read correctly as 1250 today. I leave it at none and say so in the comment above the default branch. Marks for pages the program has no tables for, such as 0x08 for 865, also stay at none.

The effect reaches beyond reading. The table layout takes its page from this function, and the record codec uses that page both for to_utf8 and for from_utf8, so new text in such a table is stored in the page its mark declares. That is the correct result, but rows which the program has already stored there as 1250 will then decode differently, and index keys with accented letters may need rebuilding; both still have to be checked against real tables. A test should pin one regional mark for each of the four pages, for example 0x22, 0x58, 0x0F and 0x10, along with 0x1F and 0xC8 as they are now. It should also check that 0x00, 0x08 and 0x57 still give none.

@@ -143,18 +143,46 @@
 
 code_page code_page_from_mark(std::uint8_t mark) {
   switch (mark) {
+    // Besides the plain mark of a page, many writers use one that also names the language of the
+    // table; only the page matters here.
     case 0x64:
-    case 0x1F:
+    case 0x1F:  // Czech
+    case 0x22:  // Hungarian
+    case 0x23:  // Polish
+    case 0x40:  // Romanian
+    case 0x87:  // Slovenian
       return code_page::cp852;
     case 0xC8:
       return code_page::cp1250;
     case 0x03:
+    case 0x58:  // Western European
+    case 0x59:  // Spanish
       return code_page::cp1252;
     case 0x01:
+    case 0x09:  // Dutch
+    case 0x0B:  // Finnish
+    case 0x0D:  // French
+    case 0x0F:  // German
+    case 0x11:  // Italian
+    case 0x15:  // Swedish
+    case 0x18:  // Spanish
+    case 0x19:  // British English
+    case 0x1B:  // American English
       return code_page::cp437;
     case 0x02:
+    case 0x0A:  // Dutch
+    case 0x0E:  // French
+    case 0x10:  // German
+    case 0x12:  // Italian
+    case 0x14:  // Spanish
+    case 0x16:  // Swedish
+    case 0x1A:  // British English
+    case 0x1D:  // French, a second mark
+    case 0x25:  // Portuguese
+    case 0x37:  // American English
       return code_page::cp850;
-    // An unlisted mark is no error: it becomes none, whose text is then read as 1250.
+    // An unlisted mark is no error: it becomes none, whose text is then read as 1250. 0x57 is left
+    // out on purpose: it means the ANSI page of the writer's machine, which is not a fixed one.
     default:
       return code_page::none;
   }
